The expected plans in the tick arithmetic tests are hard to read. Each row spells out an action, a delay and a bare true or false, so the rows that restart from now differ from ordinary scheduling only by an unexplained final literal. Most rows of the update table also wrap over five lines, which makes neighbouring cases hard to compare. The limits of Duration and the later time point are written out repeatedly as well. Please make the expectations say what they mean and remove the repetition, keeping every case, input and expected value exactly as it is.

These tables exist so that a person can check the Repeater's decisions by eye, and the way the expected plans are written works against that. Every expected Plan is a brace list of three positional values: an Action, a delay and a bool. Two of those three carry no information in many rows, and the one that matters most in two rows is the least visible.

The bool is the restart field of Plan. The header says it applies to kSchedule and means that the current time becomes the last expiry, which happens when the period leaves the always-ready state. In the update table it is true in just two rows, "zero to positive restarts from now" and "negative to positive". Everywhere else it is a trailing false that a reader has to look past.

The second cost is the shape of the table. The plan literals are long enough that nine of the fifteen update rows are spread over five lines, while the other six fit on one. Columns that should line up, such as current, next and elapsed, are horizontal in one row and vertical in the next. Comparing "shorter, passed" with "shorter, exactly passed" means reading two different layouts, although the only difference in input is a next of 10 s against 20 s.

I want the expectation to be a word. Three of the outcomes are fixed values, because kNothing, kFireNow and kAlwaysReady are always paired with a delay of 0 and restart false in these rows. Those become constexpr Plan constants with the same names as their actions. Scheduling needs a delay, so it becomes a small function, and the restarting variant becomes a second function instead of a bool parameter. Schedule(30 * kSecond, true) would only move the unexplained literal to another place.

Reusing the enumerator names is safe, since Action is an enum class and its members are reachable only through Action::. Inside the tests kFireNow therefore means the whole plan and Action::kFireNow the bare action. The names sit in the anonymous namespace, so they do not leak out of this translation unit.

The code suggests two other ways. Plan has default member initialisers, so I could write only the action and let delay and restart default. That is shorter, but the expected value would then depend on defaults declared in the header under test, and scheduling rows would still not say whether they restart. Designated initialisers would name the fields, but they make the rows longer, and length is already what breaks the layout. The helpers fill in all three members explicitly, so the expectation remains independent of the defaults.

I also do not want to compute expected plans from the inputs. A helper that took current, next and elapsed and worked out the delay would repeat the logic of OnUpdate, and the same mistake could then hide in both. Schedule and Restart only store the delay they are given, so the 10 s, 100 s and 1 ns remain hand-written results next to their inputs.

Take the row for going from 0 to 30 s after 999 s. At present its expectation is the action kSchedule, a delay of 30 * kSecond and true, which is 30000000000 ns with restart set. Restart(30 * kSecond) builds the same three members. The row with an elapsed of -1 expects kSchedule with the same 30000000000 ns but restart false, and Schedule(30 * kSecond) gives that. The two expectations are now told apart by a name at the start of the plan and not by its last word.

The limits of Duration are the other repetition. std::numeric_limits<Duration> is spelled out for the smallest interval after an expiry, twice in the "largest period" row, and twice more where Elapsed clamps. I give the two limits names, kMaxDuration and kMinDuration. The largest-period row then reads as kMaxDuration in and kMaxDuration - kSecond out, which is 9223372035854775807 ns, the same as today. The subtraction is of a positive second from the maximum, so it cannot overflow in the constant expression either.

In the Elapsed checks, the time point at 4000 ticks is constructed twice, once as the second argument and once as the first. I name it later, beside the existing base at 1000 ticks. The pair of checks then visibly swaps its arguments: base to later is 3000, and later to base is -3000. The comment above them about 4000 − 1000 still describes the values. The saturating pair keeps TP::min() and TP::max() as inputs, because those are limits of the clock's time point and a different type from Duration.

The main risk in a rewrite like this is changing a value unnoticed, since a wrong expectation would either fail or, worse, weaken a case. I keep every row name, its order and its inputs as they are, and translate only the plan. By action, the update table must still have two rows that do nothing, three that fire now, three that are always ready and seven that schedule, two of which restart. After an expiry there must still be two scheduled rows, for 30 s and 1 ns, and three always-ready rows, for 0, -5 s and the minimum.

Initialising a Row with these helpers is straightforward. The last member of Row is a Plan, and each constant or function call is already a Plan, so it is simply copied in. Plan is an aggregate of an enum, an integer and a bool, so constexpr objects and constexpr functions returning it are fine. The equality of Plan is defaulted in the header and covers all three members, so a wrong delay or a wrong restart still counts as a mismatch.

No new test is needed, because the behaviour under test does not move and the tables already cover the boundaries: one nanosecond left, exactly passed, elapsed below zero and the largest period. What has to hold is that the same twenty plan expectations and four Elapsed checks pass as they stand. The gain comes with the next case, which can be one line whose expected outcome reads as a word.

@@ -19,6 +19,19 @@
 using model::kSecond;
 using Clock = std::chrono::steady_clock;
 
+constexpr Duration kMaxDuration = std::numeric_limits<Duration>::max();
+constexpr Duration kMinDuration = std::numeric_limits<Duration>::min();
+
+// The expected plans, by name. Each spells out all three members, so that no expectation rests on
+// the defaults of Plan.
+constexpr Plan kNothing{Action::kNothing, 0, false};
+constexpr Plan kFireNow{Action::kFireNow, 0, false};
+constexpr Plan kAlwaysReady{Action::kAlwaysReady, 0, false};
+
+// Arms the expiry `delay` from now; Restart also makes the current time the last expiry.
+constexpr Plan Schedule(Duration delay) { return {Action::kSchedule, delay, false}; }
+constexpr Plan Restart(Duration delay) { return {Action::kSchedule, delay, true}; }
+
 // Any positive interval, even 1 ns, arms a full period. Zero, negative and the smallest Duration
 // all keep a tick waiting, with a delay of 0.
 TEST(TickMathTest, AfterExpiryArmsAFullPeriodOrKeepsATickWaiting) {
@@ -26,11 +39,11 @@
     Duration interval;
     Plan plan;
   } rows[] = {
-      {30 * kSecond, {Action::kSchedule, 30 * kSecond, false}},
-      {1, {Action::kSchedule, 1, false}},
-      {0, {Action::kAlwaysReady, 0, false}},
-      {-5 * kSecond, {Action::kAlwaysReady, 0, false}},
-      {std::numeric_limits<Duration>::min(), {Action::kAlwaysReady, 0, false}},
+      {30 * kSecond, Schedule(30 * kSecond)},
+      {1, Schedule(1)},
+      {0, kAlwaysReady},
+      {-5 * kSecond, kAlwaysReady},
+      {kMinDuration, kAlwaysReady},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(model::FormatDuration(row.interval));
@@ -50,57 +63,21 @@
     Plan plan;
   } rows[] = {
       // The worked example: period 60 s, last tick 20 s ago.
-      {"same period", 60 * kSecond, 60 * kSecond, 20 * kSecond, {Action::kNothing, 0, false}},
-      {"shorter, not yet passed",
-       60 * kSecond,
-       30 * kSecond,
-       20 * kSecond,
-       {Action::kSchedule, 10 * kSecond, false}},
-      {"shorter, passed", 60 * kSecond, 10 * kSecond, 20 * kSecond, {Action::kFireNow, 0, false}},
-      {"shorter, exactly passed",
-       60 * kSecond,
-       20 * kSecond,
-       20 * kSecond,
-       {Action::kFireNow, 0, false}},
-      {"longer",
-       60 * kSecond,
-       120 * kSecond,
-       20 * kSecond,
-       {Action::kSchedule, 100 * kSecond, false}},
-      {"one nanosecond left",
-       60 * kSecond,
-       20 * kSecond + 1,
-       20 * kSecond,
-       {Action::kSchedule, 1, false}},
-      {"60 to 30 after 40 s",
-       60 * kSecond,
-       30 * kSecond,
-       40 * kSecond,
-       {Action::kFireNow, 0, false}},
-      {"to zero", 60 * kSecond, 0, 20 * kSecond, {Action::kAlwaysReady, 0, false}},
-      {"to negative", 60 * kSecond, -5 * kSecond, 0, {Action::kAlwaysReady, 0, false}},
-      {"zero to positive restarts from now",
-       0,
-       30 * kSecond,
-       999 * kSecond,
-       {Action::kSchedule, 30 * kSecond, true}},
-      {"negative to positive",
-       -5 * kSecond,
-       30 * kSecond,
-       0,
-       {Action::kSchedule, 30 * kSecond, true}},
-      {"zero stays zero", 0, 0, 5 * kSecond, {Action::kNothing, 0, false}},
-      {"zero to negative", 0, -5 * kSecond, 5 * kSecond, {Action::kAlwaysReady, 0, false}},
-      {"elapsed below zero counts as zero",
-       60 * kSecond,
-       30 * kSecond,
-       -1,
-       {Action::kSchedule, 30 * kSecond, false}},
-      {"largest period",
-       kSecond,
-       std::numeric_limits<Duration>::max(),
-       kSecond,
-       {Action::kSchedule, std::numeric_limits<Duration>::max() - kSecond, false}},
+      {"same period", 60 * kSecond, 60 * kSecond, 20 * kSecond, kNothing},
+      {"shorter, not yet passed", 60 * kSecond, 30 * kSecond, 20 * kSecond, Schedule(10 * kSecond)},
+      {"shorter, passed", 60 * kSecond, 10 * kSecond, 20 * kSecond, kFireNow},
+      {"shorter, exactly passed", 60 * kSecond, 20 * kSecond, 20 * kSecond, kFireNow},
+      {"longer", 60 * kSecond, 120 * kSecond, 20 * kSecond, Schedule(100 * kSecond)},
+      {"one nanosecond left", 60 * kSecond, 20 * kSecond + 1, 20 * kSecond, Schedule(1)},
+      {"60 to 30 after 40 s", 60 * kSecond, 30 * kSecond, 40 * kSecond, kFireNow},
+      {"to zero", 60 * kSecond, 0, 20 * kSecond, kAlwaysReady},
+      {"to negative", 60 * kSecond, -5 * kSecond, 0, kAlwaysReady},
+      {"zero to positive restarts from now", 0, 30 * kSecond, 999 * kSecond, Restart(30 * kSecond)},
+      {"negative to positive", -5 * kSecond, 30 * kSecond, 0, Restart(30 * kSecond)},
+      {"zero stays zero", 0, 0, 5 * kSecond, kNothing},
+      {"zero to negative", 0, -5 * kSecond, 5 * kSecond, kAlwaysReady},
+      {"elapsed below zero counts as zero", 60 * kSecond, 30 * kSecond, -1, Schedule(30 * kSecond)},
+      {"largest period", kSecond, kMaxDuration, kSecond, Schedule(kMaxDuration - kSecond)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,12 +89,13 @@
   using TP = Clock::time_point;
   // Times are built from raw clock ticks, so 4000 − 1000 gives 3000 and the reverse gives −3000.
   const TP base(Clock::duration(1000));
-  EXPECT_EQ(Elapsed(base, TP(Clock::duration(4000))), 3000);
-  EXPECT_EQ(Elapsed(TP(Clock::duration(4000)), base), -3000);
+  const TP later(Clock::duration(4000));
+  EXPECT_EQ(Elapsed(base, later), 3000);
+  EXPECT_EQ(Elapsed(later, base), -3000);
   // min to max overflows the signed subtraction and clamps to the largest Duration; the reverse
   // clamps to the smallest.
-  EXPECT_EQ(Elapsed(TP::min(), TP::max()), std::numeric_limits<Duration>::max());
-  EXPECT_EQ(Elapsed(TP::max(), TP::min()), std::numeric_limits<Duration>::min());
+  EXPECT_EQ(Elapsed(TP::min(), TP::max()), kMaxDuration);
+  EXPECT_EQ(Elapsed(TP::max(), TP::min()), kMinDuration);
 }
 
 // 2147483647 × 10⁹ needs more than 32 bits but fits in int64, so the cast must come before the
